The clipboard benchmark describes each of its measurements as a list of image types, one per reader. In every measurement, though, the readers all ask for the same type, and the report line names only the first entry. Make each measurement say directly which type is read and by how many readers, so the list of measurements is easy to read and extend. Measurements, their order and the report's format must stay as they are.

A measurement is currently a `std::vector<std::string>` with one entry per reader, and `main` keeps a vector of those. The single-reader measurements come from a loop that pushes one-element vectors, and the two heavy ones come from `std::vector<std::string>(6, "image/bmp")` and the same for "image/tiff". Each of these vectors really holds only two facts, a type and a count, and the count is spelled as repetition. The `printf` call then recovers both facts with `targets.size()` and `targets[0].c_str()`.

The awkward part is that the parameter of `read_with` promises more than the report can show. It accepts a mix such as "image/png" and "image/bmp", and the readers would indeed read both, but the output line would say "2 x image/png". No measurement does this today, so no printed line is wrong, but the next person who adds a measurement could easily fall into it. I could print every entry instead, but that would change the report to support mixes that nobody measures. Narrowing the data to what is used is simpler.

So I introduce a small aggregate, `Case`, with `target` and `readers`, and `read_with` takes one of those. The measurements become a plain constant array in `main`: the four types with 1 reader each, then "image/bmp" and "image/tiff" with 6 each. For the fifth measurement, the present code builds six equal strings, starts six threads that each read their own element, and prints 6 and "image/bmp". With `{"image/bmp", 6}`, `sizes` still has six slots, six threads still start, each passes "image/bmp" to `read_clipboard`, and the line still begins with "6 x image/bmp". For `{"image/png", 1}` there is one slot and one thread, exactly as with the one-element vector.

A few details need care. `readers` is a `std::size_t`, so it matches the `%zu` conversion already in the format string and the loop index in `read_with`. `target` is a `const char*` to a string literal, so it can go straight to `%-11s`, and it outlives the reader threads. The argument of `read_clipboard` is built from it inside each reader thread, a small cost next to starting `xclip`. Each thread must keep its own index captured by value, because it writes only its own element of `sizes`; I leave that capture alone. The local vector of threads is also called `readers`, but the count is always reached through `c`, so the two do not clash.

The folding of rounds into `worst` stays as it is, since it does not depend on how a measurement is described. This is a benchmark program, so I see no need for a new test. The useful check is to run it and confirm that it still prints six result lines, with the same counts and types in the same order.

@@ -59,8 +59,14 @@
   std::size_t bytes;
 };
 
-// Runs the readers on threads of their own while the main loop runs.
-Round read_with(const std::vector<std::string>& targets) {
+// One measurement: so many readers at once, all asking for the same type.
+struct Case {
+  const char* target;
+  std::size_t readers;
+};
+
+// Runs the case's readers on threads of their own while the main loop runs.
+Round read_with(const Case& c) {
   Probe probe;
   guint source = g_timeout_add(2, Probe::tick, &probe);
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
@@ -68,10 +74,10 @@
   double readers_ms = 0;
   std::thread worker([&] {
     const auto t0 = Clock::now();
-    std::vector<std::size_t> sizes(targets.size());
+    std::vector<std::size_t> sizes(c.readers);
     std::vector<std::thread> readers;
-    for (std::size_t i = 0; i < targets.size(); ++i)
-      readers.emplace_back([&, i] { sizes[i] = read_clipboard(targets[i]); });
+    for (std::size_t i = 0; i < c.readers; ++i)
+      readers.emplace_back([&, i] { sizes[i] = read_clipboard(c.target); });
     for (auto& r : readers) r.join();
     readers_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     for (auto s : sizes) bytes += s;
@@ -123,19 +129,23 @@
       "%u x %u, %d rounds; the worst round of each: main thread's longest CPU stretch | longest clock gap | "
       "readers' time\n",
       width, height, rounds);
-  std::vector<std::vector<std::string>> cases;
-  for (const char* t : {"image/png", "image/bmp", "image/tiff", "image/jpeg"}) cases.push_back({t});
-  cases.push_back(std::vector<std::string>(6, "image/bmp"));
-  cases.push_back(std::vector<std::string>(6, "image/tiff"));
-  for (const auto& targets : cases) {
+  const Case cases[] = {
+      {"image/png", 1},
+      {"image/bmp", 1},
+      {"image/tiff", 1},
+      {"image/jpeg", 1},
+      {"image/bmp", 6},
+      {"image/tiff", 6},
+  };
+  for (const Case& c : cases) {
     Round worst{0, 0, 0, 0};
     for (int r = 0; r < rounds; ++r) {
-      Round got = read_with(targets);
+      Round got = read_with(c);
       worst = {std::max(worst.cpu, got.cpu), std::max(worst.wall, got.wall), std::max(worst.readers_ms, got.readers_ms),
                got.bytes};
     }
-    std::printf("%zu x %-11s %7.1f ms | %7.1f ms | %7.0f ms (%zu bytes read)\n", targets.size(), targets[0].c_str(),
-                worst.cpu, worst.wall, worst.readers_ms, worst.bytes);
+    std::printf("%zu x %-11s %7.1f ms | %7.1f ms | %7.0f ms (%zu bytes read)\n", c.readers, c.target, worst.cpu,
+                worst.wall, worst.readers_ms, worst.bytes);
   }
   return 0;
 }
